The quadtree walks behind attachment, visibility and terrain drawing each spell out their own loop over the four child slots with its own null test. `SetAttached` is also written as two unrelated algorithms: a recursion for detaching and a loop with its own stop conditions for attaching. A rule about which nodes a walk enters, or where it ends, therefore has to be kept right in several copies. Please rewrite these walks so that the shared rules stand once. Flags, scene graph links, visiting order and drawn leaves must stay exactly as they are today.

The same traversal appears here six times. `UpdateDistance`, the detaching half of `SetAttached`, `ClearVisible`, `VisibilityPass`, `MarkVisible` and `DrawVisibleChildren` each loop over the child slots and each skip the empty ones. Five of them range over `m_pChild`, while the drawing helper counts from 0 to 3 and calls `GetChild(i)`. Nothing is wrong with any single copy, but what really differs between the walks is buried under the part that does not.

`SetAttached` is the harder part to read. After a common content check it splits into two bodies that share no code. Detaching returns if the node is already detached, clears the flag, unlinks the scene node, returns for a leaf, and then recurses into the children. Attaching is a `for` loop over ancestors that writes the same kind of state through `pNode` instead of `this`.

The attaching loop also spreads its stop rule over three places. The loop condition ends at an attached ancestor, one `break` handles the node without a parent, and another `break` handles a parent without content. The last of these is the same `HasContent` check that the function already makes on entry, applied one level higher.

That suggests the simplification. In both directions the walk ends at a node without content, or at a node already in the requested state. A detached node took its subtree with it, and the links above an attached node are taken as already made. So a single entry test, `!HasContent() || IsAttached() == bAttach`, covers both. After it, the node sets its flag, changes its link to the parent, and passes the request on: to `m_pParent` when attaching, to the children when detaching.

The climb then becomes a call to `m_pParent->SetAttached(true)`, and the recursive call's own entry test replaces the loop condition and the content `break`. The call is guarded by `m_pParent`, which replaces the `break` for a node without a parent. Comparing `IsAttached()` with `bAttach` is safe because both are `bool`, so the comparison does not depend on how the flag is stored in `m_bAttached`.

Take a root, an inner node and a leaf that all have content and are all detached, and call `SetAttached(true)` on the leaf. Today the loop sets the leaf's flag and links it under the inner node, then does the same for the inner node under the root, and finally sets the root's flag and breaks because the root has no parent. With the recursion the leaf does its two steps and calls the inner node, which does its two and calls the root, which sets its flag and finds no parent. That is three flags and two `AttachChild` calls in the same order. If the inner node is already attached, both forms stop after linking the leaf, and the same holds if the inner node has no content.

For detaching, take an attached inner node with content and a parent, whose four children are leaves with content, the third of them already detached. Assuming all their scene nodes exist, today the inner node is unlinked, then children 0, 1 and 3, and `SetOutOfRange` runs on all four leaves. The new form gives the same four `DetachChild` calls, because child 2 returns at the entry test, and it still calls `SetOutOfRange` for every leaf child regardless of what the recursive call did. That last point has to be kept: the reset sits after the call in the parent's walk, not inside the part that the early return skips.

The explicit `IsLeaf()` return in the detaching half can go. The comment in `VisibilityPass` already states that a leaf has no children, and that pass relies on it to stop. A child loop over four empty slots visits nothing, so the special case adds a second way of saying the same thing. I move that remark to the shared traversal, where it applies to every walk.

For the traversal I want a small file-local function template, `ForEachChild`, that takes the node and a callable. It can sit in an unnamed namespace because `GetChild` is public, so the class declaration does not change. It visits slots 0 to 3 in ascending order, which is what both present loop forms do, so the order of scene graph operations and of draw calls is kept. Calls such as `kChild.MarkVisible()` go through a reference to the base class, so virtual dispatch still picks a leaf's own version.

I considered one generic walker with a predicate and an action, so that the two visibility passes would also share their camera test. I decide against it. `VisibilityPass` requires attachment and `MarkVisible` deliberately does not, and folding them together would turn a plain difference into a parameter. An explicit stack instead of recursion has no advantage either: the tree is at most seven levels deep, so both the climb and the descents stay shallow.

`DrawVisibleChildren` keeps both its visibility and its attachment test, since `MarkVisible` can flag a node that is detached. Inside a callable the `continue` statements become a `return` that skips one child, and the recursion and the geometry draw become the two branches of one `if`. A leaf whose `GetGeometry()` is null is still passed over without a draw.

Callers need no change. The leaf code calls `SetAttached` in both directions, the terrain root runs `VisibilityPass` and `DrawTerrain`, and none of those signatures move. The one thing to watch in review is that `SetAttached(true)` on an already attached node now returns at the top, where before it entered a loop that ended at once. Neither touches the scene graph.

Tests should pin the ends of the walks rather than the helper. Attaching a leaf below two detached ancestors should attach and link both, and attaching below an attached parent should leave everything above alone. Detaching an inner node should leave its leaf children with detail state 0, including one that was detached beforehand. A drawing check with one detached quadrant should still skip exactly that quadrant's leaves and render the others in quadrant order.

@@ -13,6 +13,20 @@
 #include "engine/main/geometry/NiGeometry.h"
 #include "engine/main/render/NiRenderer.h"
 
+namespace {
+
+// Calls kVisit with every child the node has, in quadrant order. A leaf has none, so each walk
+// stops there.
+template <class Visit>
+void ForEachChild(const CsGBTerrainNode& kNode, Visit kVisit)
+{
+    for (int i = 0; i < 4; ++i)
+        if (CsGBTerrainNode* pChild = kNode.GetChild(i))
+            kVisit(*pChild);
+}
+
+} // namespace
+
 void CsGBTerrainNode::UpdateDistance(float fX, float fY)
 {
     if (!HasContent())
@@ -24,50 +38,37 @@
         SetAttached(false);
         return;
     }
-    for (CsGBTerrainNode* pChild : m_pChild)
-        if (pChild)
-            pChild->UpdateDistance(fX, fY);
+    ForEachChild(*this, [fX, fY](CsGBTerrainNode& kChild) { kChild.UpdateDistance(fX, fY); });
 }
 
 void CsGBTerrainNode::SetAttached(bool bAttach)
 {
-    if (!HasContent())
+    // A node already in the wanted state ends the walk in both directions: a detached one took its
+    // subtree with it, and the links above an attached one are taken as already made.
+    if (!HasContent() || IsAttached() == bAttach)
         return;
-    if (!bAttach)
+    m_bAttached = bAttach ? 1 : 0;
+    if (m_pParent && m_pParent->m_spNiNode && m_spNiNode)
     {
-        // A node already detached took its subtree with it, so there is nothing left to undo
-        // below.
-        if (!m_bAttached)
-            return;
-        m_bAttached = 0;
-        if (m_pParent && m_pParent->m_spNiNode && m_spNiNode)
+        if (bAttach)
+            m_pParent->m_spNiNode->AttachChild(m_spNiNode);
+        else
             m_pParent->m_spNiNode->DetachChild(m_spNiNode);
-        if (IsLeaf())
-            return;
-        for (CsGBTerrainNode* pChild : m_pChild)
-        {
-            if (!pChild)
-                continue;
-            pChild->SetAttached(false);
-            // A leaf cut off with its subtree is out of range too: back in range it attaches itself
-            // and its ancestors again, as a leaf that left the range on its own does.
-            if (pChild->IsLeaf())
-                static_cast<CsGBTerrainLeaf*>(pChild)->SetOutOfRange();
-        }
+    }
+    // Attaching goes on upwards, detaching downwards.
+    if (bAttach)
+    {
+        if (m_pParent)
+            m_pParent->SetAttached(true);
         return;
     }
-    // Climbs from this node upwards and stops at the first attached ancestor, whose own links are
-    // taken as already made.
-    for (CsGBTerrainNode* pNode = this; pNode && !pNode->m_bAttached; pNode = pNode->m_pParent)
-    {
-        pNode->m_bAttached = 1;
-        if (!pNode->m_pParent)
-            break;
-        if (pNode->m_pParent->m_spNiNode && pNode->m_spNiNode)
-            pNode->m_pParent->m_spNiNode->AttachChild(pNode->m_spNiNode);
-        if (!pNode->m_pParent->HasContent())
-            break;
-    }
+    ForEachChild(*this, [](CsGBTerrainNode& kChild) {
+        kChild.SetAttached(false);
+        // A leaf cut off with its subtree is out of range too: back in range it attaches itself
+        // and its ancestors again, as a leaf that left the range on its own does.
+        if (kChild.IsLeaf())
+            static_cast<CsGBTerrainLeaf&>(kChild).SetOutOfRange();
+    });
 }
 
 void CsGBTerrainNode::ClearVisible()
@@ -77,9 +78,7 @@
     if (!m_bVisible)
         return;
     m_bVisible = 0;
-    for (CsGBTerrainNode* pChild : m_pChild)
-        if (pChild)
-            pChild->ClearVisible();
+    ForEachChild(*this, [](CsGBTerrainNode& kChild) { kChild.ClearVisible(); });
 }
 
 void CsGBTerrainNode::VisibilityPass(float fTime)
@@ -87,9 +86,7 @@
     if (!m_bAttached || !g_pCamera || !g_pCamera->IsVisible(m_spNiNode))
         return;
     m_bVisible = 1;
-    for (CsGBTerrainNode* pChild : m_pChild) // a leaf has none: the walk stops there
-        if (pChild)
-            pChild->VisibilityPass(fTime);
+    ForEachChild(*this, [fTime](CsGBTerrainNode& kChild) { kChild.VisibilityPass(fTime); });
 }
 
 void CsGBTerrainNode::MarkVisible()
@@ -97,29 +94,22 @@
     if (!g_pCamera || !g_pCamera->IsVisible(m_spNiNode))
         return;
     m_bVisible = 1;
-    for (CsGBTerrainNode* pChild : m_pChild)
-        if (pChild)
-            pChild->MarkVisible();
+    ForEachChild(*this, [](CsGBTerrainNode& kChild) { kChild.MarkVisible(); });
 }
 
 namespace {
 
 void DrawVisibleChildren(const CsGBTerrainNode& kNode, NiRenderer* pRenderer)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        const CsGBTerrainNode* pChild = kNode.GetChild(i);
+    ForEachChild(kNode, [pRenderer](const CsGBTerrainNode& kChild) {
         // Attachment is tested as well because MarkVisible flags nodes without looking at it.
-        if (!pChild || !pChild->IsVisible() || !pChild->IsAttached())
-            continue;
-        if (!pChild->IsLeaf())
-        {
-            DrawVisibleChildren(*pChild, pRenderer);
-            continue;
-        }
-        if (NiGeometry* pGeometry = static_cast<const CsGBTerrainLeaf*>(pChild)->GetGeometry())
+        if (!kChild.IsVisible() || !kChild.IsAttached())
+            return;
+        if (!kChild.IsLeaf())
+            DrawVisibleChildren(kChild, pRenderer);
+        else if (NiGeometry* pGeometry = static_cast<const CsGBTerrainLeaf&>(kChild).GetGeometry())
             pGeometry->RenderImmediate(pRenderer);
-    }
+    });
 }
 
 } // namespace
